When a nested object in a job file, such as a stroke or a font, has several unknown fields, the error names just the first one. The author fixes it, runs the tool again and meets the next, although the check already has the whole object in hand. The error should tell them about the other unknown fields too, with the near known name where there is one, and should give the list of known fields at most once. It must stay readable when an object has very many unknown fields. An error about a single unknown field should read exactly as it does today.

CheckFields walks the keys of an object in the object's own order and throws JobError from inside the loop at the first key that is not in known. Its comment says so plainly: only the first unknown one is reported. The keys after it are never looked at, so the author of a job learns about one mistake per run. The object is already complete in memory at that point, so nothing forces this limit. It is just the consequence of throwing inside the loop.

The cost falls on whoever writes job files. CheckFields is called for the "stroke", "fill" and "font" objects, which hold several fields each, and a person who misspells one field there may well have misspelt another. A job is read and checked whole before anything is printed, so finding the second mistake means another full run. Naming the unknown keys of one object together removes those extra rounds without changing which jobs are accepted.

Take known as color, width and dash, where as "stroke" in quotes, and an object with the keys colour and widht. I assume NearestName finds color for colour and width for widht, since both are small slips. The present message is: "stroke": unknown field "colour"; did you mean "color"? The key widht is not mentioned. The new message keeps that text and continues with: Also unknown: "widht" (did you mean "width"?).

The simplest alternative is to repeat today's complete phrase for each unknown key. I decide against it because of Hint, which appends the full list of known names whenever no name is near. Three keys without a near name would print the same list three times and bury the keys themselves. Rewording the opening to a plural form is also tempting, but the header promises a message that begins with the place and unknown field "k". I therefore keep the opening as it is and put the other keys after it. This also makes the single-key message identical to today's, because it is still the place, the key and the result of Hint.

The list of known fields needs some care about when it appears. If the first key has no near name, Hint has already given the list, so the part about the other keys must not repeat it. With the keys blend and colour, where I take blend to be near nothing, today's text ends with (its fields are color, width and dash), and the new text goes on with: ; also unknown: "colour" (did you mean "color"?). With the two keys in the opposite order, the first part offers color and the list comes at the end, after "blend". If every key named has a near name, the list is left out, just as Hint leaves it out today.

To know which case applies, CheckFields asks NearestName about the first key directly instead of inspecting the end of the hint's text. That computes the nearest name twice for one key, but only on the way to an error, where the cost does not matter. The same answer selects the punctuation: a suggestion ends with a question mark, so a new sentence starts after it, while a list in parentheses is followed by a semicolon.

Collecting the keys brings a problem that throwing at once did not have: an object could hold thousands of unknown keys, and the message would grow with them. I limit the keys named after the first to four and count the remainder, so an object with eight unknown keys names five of them and ends with "and 3 more". NearestName then runs for only a handful of keys, however many there are. The unknown keys are all copied into a vector, which is acceptable because the object itself is already held in memory and a correct object copies none.

Hint currently builds the running text with commas and a final "and" inline. The other keys need the same joining, so I move that loop into a small template that accepts both the span of known names and a vector of strings. The parenthesised list moves into a helper of its own, which keeps the check for an empty what or an empty known. Hint then returns that helper's result when no name is near, so its other callers get the same text as before.

When known is empty, Hint gives no text and the list helper gives none either, so the message names the keys and nothing more. When where is empty, the separator before "unknown field" is still omitted. An object with no unknown key returns normally. The comment at the top of the file and the one in CheckFields both say that only the first key matters, so both have to change with the behaviour.

Tests should pin down the exact message for one unknown key, with and without a near name, since that must not move. For two keys they should cover both orders of a near and a distant name and check that the known fields appear exactly once. One case with five unknown keys, which names them all, and one with six, which ends in "1 more", would fix the boundary of the count. Any existing test that compares the full message for an object with two unknown keys would need the longer text, but that probably does not occur.

@@ -2,7 +2,7 @@
  * Checks the names a job file uses against the known ones and builds the hints its errors carry.
  * Distance counts one-character edits with ASCII case ignored, NearestName uses it to pick a near
  * known name or one that shares a prefix, Hint turns that into a suggestion or a list of the known
- * names, and CheckFields throws JobError with that hint on the first unknown key of an object.
+ * names, and CheckFields throws JobError when an object has unknown keys: the first with that hint, then the others.
  */
 #include "job_names.h"
 
@@ -14,6 +14,9 @@
 namespace kqprint {
 
 namespace {
+
+// How many unknown keys after the first an error names; any beyond them are counted.
+constexpr std::size_t kMaxOtherKeys = 4;
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +39,37 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names as running text: "a", "a and b", "a, b and c".
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// " (<what> are a, b and c)", or nothing when `what` or `known` is empty.
+std::string KnownList(std::span<const std::string_view> known, std::string_view what) {
+  if (what.empty() || known.empty()) return {};
+  return " (" + std::string(what) + (known.size() == 1 ? " is " : " are ") + Joined(known) + ")";
+}
+
+// The unknown keys after the first, each with its near known name if it has one, and a count of those beyond
+// kMaxOtherKeys. The known fields follow when a key named here has no near name, unless the error has `listed` them.
+std::string OtherKeys(std::span<const std::string> keys, std::span<const std::string_view> known, bool listed) {
+  std::vector<std::string> named;
+  bool needsList = false;
+  for (const std::string& key : keys.first(std::min(keys.size(), kMaxOtherKeys))) {
+    const std::string nearest = NearestName(key, known);
+    if (nearest.empty()) needsList = true;
+    named.push_back(Quoted(key) + (nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)"));
+  }
+  if (keys.size() > kMaxOtherKeys) named.push_back(std::to_string(keys.size() - kMaxOtherKeys) + " more");
+  return Joined(named) + (needsList && !listed ? KnownList(known, "its fields") : "");
+}
 
 }  // namespace
 
@@ -69,23 +103,27 @@
 std::string Hint(std::string_view name, std::span<const std::string_view> known, std::string_view what) {
   if (const std::string nearest = NearestName(name, known); !nearest.empty())
     return "; did you mean " + Quoted(nearest) + "?";
-  if (what.empty() || known.empty()) return {};
-  std::string list;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (i > 0) list += i + 1 == known.size() ? " and " : ", ";
-    list += known[i];
-  }
-  return " (" + std::string(what) + (known.size() == 1 ? " is " : " are ") + list + ")";
+  return KnownList(known, what);
 }
 
 void CheckFields(const nlohmann::ordered_json& object, std::span<const std::string_view> known,
                  const std::string& where) {
-  // Keys are checked in the object's own order, and only the first unknown one is reported.
+  // Keys are checked in the object's own order: the first unknown one leads the error, the others follow it.
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    throw JobError(where + (where.empty() ? "" : ": ") + "unknown field " + Quoted(key) +
-                   Hint(key, known, "its fields"));
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
   }
+  if (unknown.empty()) return;
+  const std::string& first = unknown.front();
+  std::string message = where + (where.empty() ? "" : ": ") + "unknown field " + Quoted(first) +
+                        Hint(first, known, "its fields");
+  if (unknown.size() > 1) {
+    // Without a near name for the first key, its hint has listed the known fields already.
+    const bool suggested = !NearestName(first, known).empty();
+    message += suggested ? " Also unknown: " : "; also unknown: ";
+    message += OtherKeys(std::span<const std::string>(unknown).subspan(1), known, !suggested);
+  }
+  throw JobError(message);
 }
 
 }  // namespace kqprint
